encode_batch_to_numpy gives no sign of how a batch went: a slow call cannot be told apart from slow conversion around it. When debug logging is on for the "quillmere" Python logger, each successful batch should report its text count, id count, requested num_threads and encoding time.

encode_batch_to_numpy builds an EncodeRequest, calls encode_batch_flat_released and wraps the two vectors as arrays. It reports nothing on the way. A caller who times the method from Python gets one figure that mixes reading the Python texts, the encoding itself and the construction of the arrays, so that figure is a poor guide for choosing num_threads. The split can only be measured inside this function.

I want one debug record per batch, sent through Python's standard logging module. Printing to stderr from C++ would ignore whatever handlers and levels the application has set. The record comes after encode_batch_flat_released returns, and the interpreter lock must be held again by then, because the code that follows already creates Python objects. I ask isEnabledFor first, so a disabled logger costs one logger lookup and one level check per batch. I leave encode_to_numpy alone: it handles a single text, and paying that lookup on every text would be a poor trade.

To keep the text reading out of the measured time, TextViews becomes a named local that is constructed before the clock starts. It also supplies the text count. Its references to the texts now last until the function returns, which is harmless. The id count has to be read before ids is moved into its array. num_threads is logged as the caller gave it, so 0 still stands for all hardware threads.

With three texts that encode to 120 ids and the default num_threads, the present code returns the tuple silently. With debug enabled, the new code also emits "encode_batch_to_numpy: 3 texts, 120 ids, num_threads=0, encoded in" followed by the milliseconds. An empty batch reports 0 texts. An unknown bos_token still raises before the record, so a failed call logs nothing. A test should capture the "quillmere" logger at debug level, check the counts but not the duration, and confirm that there is no record at a higher level.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
                                       eos_token, reset_cache, add_special_tokens));
 }
 
+// One debug record per encoded batch on Python's "quillmere" logger; costs a
+// level check when debug records are off. Needs the interpreter lock.
+void log_batch(size_t texts, size_t ids, size_t num_threads,
+               std::chrono::steady_clock::duration took) {
+  const int debug_level = 10;  // logging.DEBUG
+  const py::object logger = py::module_::import("logging").attr("getLogger")("quillmere");
+  if (!logger.attr("isEnabledFor")(debug_level).cast<bool>()) return;
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  logger.attr("debug")(
+      "encode_batch_to_numpy: %d texts, %d ids, num_threads=%d, encoded in %.3f ms", texts, ids,
+      num_threads, ms);
+}
+
 py::tuple encode_batch_to_numpy(SharedTokenizer& t, py::handle texts, const std::string& bos_token,
                                 const std::string& eos_token, bool reset_cache,
                                 bool add_special_tokens, size_t num_threads) {
@@ -46,7 +60,11 @@
                               .threads = num_threads};
   std::vector<uint32_t> ids;
   std::vector<uint64_t> offsets;
-  encode_batch_flat_released(t, TextViews(texts), request, ids, offsets);
+  const TextViews batch(texts);
+  const auto start = std::chrono::steady_clock::now();
+  encode_batch_flat_released(t, batch, request, ids, offsets);
+  const auto took = std::chrono::steady_clock::now() - start;
+  log_batch(batch.views().size(), ids.size(), num_threads, took);
   std::vector<int64_t> starts(offsets.begin(), offsets.end());
   return py::make_tuple(array_owning(std::move(ids)), array_owning(std::move(starts)));
 }
